The model tests say very little about palettes. The shared list check looks at block links and the frame count, so a frame left pointing at another document's palette, or at one already freed, goes unnoticed. Please make that check cover the palette in effect, and have the tests cover ping-pong copies of a frame with a local palette, a duplication stopped early, replaced and removed palettes, and frames that move between documents. Palette creation, copying, partial reads and colour searches need direct tests too. A wrong palette pointer means wrong colours or a crash.

The weak point is ExpectSoundList. Its comment promises that links hold both ways and that the frame count matches the list, and that is all it promises. A frame also carries a raw pointer, palette, which must point at its localPalette when it has one and at the document's globalPalette otherwise. Nothing in that helper looks at this pointer, so a list operation can leave it wrong and the list is still called sound.

The pointer deserves the check because it is borrowed. Palettes are owned by unique_ptr, either in the Animation or in the Frame, while Frame::palette is a plain pointer beside them. When an operation copies a frame into another document, or replaces a global palette, somebody has to redirect it. If that step is missed, the frame either shows another document's colours or reads freed memory once the old owner goes.

I add a counter, PaletteErrors, in the same form as the existing mask counter: it returns the number of frames whose palette in effect is not the expected one, and 0 means all is well. For each frame the expected palette is the local one if present, else the global one. The comparison is by address and not by entries, because two documents made by the same helper hold equal entries in different objects, and comparing contents would hide exactly the mistake I am after.

ExpectSoundList then calls PaletteErrors first. The present calls to the helper gain the palette check without being touched, including the one that follows AppendPingPong on the four-frame document. Calling it before the link loop is safe enough, since walking the frames needs only the forward links, which that loop relies on as well. The helper's comment has to mention the palettes, or it would understate what is checked.

SameAnimation in the shared test support already reports a frame that borrows a foreign palette, and I considered leaning on it alone. It needs a second document to compare with, though, and a ping-pong result or a merged chain has no ready-made twin. A small counter that takes one document fits those cases better, and it can also be called on a copy that is deliberately incomplete.

The ping-pong case needs one more step. At present the four-frame document is made by NumberedAnimation and goes straight into AppendPingPong, so every frame in it borrows the global palette. I give the third frame a four-entry local palette first. The expected frame numbers stay 1, 2, 3, 4, 3, 2, because only the palette changes and not the pixels, and index 3 still lies inside a palette of four entries.

Here is what that buys. Suppose the copy at position 4 lost its local palette and borrowed the global one. With the present lines such a loss cannot even arise, since no source frame has a local palette. With the third frame changed, PaletteErrors alone would still return 0, because a frame without a local palette that points at the global one is consistent. So I also assert that the copy has a localPalette, that it is a different object from the source's, and that its entries are equal.

For the stopped duplication, the present test checks only that the partial document holds frame 1. That frame must borrow the partial document's own global palette, because the caller may free the source afterwards. One PaletteErrors check covers it. I leave the frame count of the partial copy out, since it is a separate question from the one I am answering here.

Setting palettes needs a test of its own. SetGlobalPalette is documented to return the previous palette and to make the frames that borrowed it borrow the new one. I replace a 16-entry palette with an 8-entry grey one in a document whose second frame has a local palette. The returned pointer must be the old palette, the borrowers must follow, and the second frame must keep its own.

Removal is the edge where a dangling pointer is most likely. SetLocalPalette with none hands back the local palette and clears palette, leaving the caller to point it at the global one, so I assert that both fields are empty before doing that. SetGlobalPalette with none must set screenFlags to 0, and the borrowing frames must then hold no palette at all. PaletteErrors handles that case without special treatment, since a null global palette simply becomes the expected value.

The other new test moves frames between documents. It gives the two documents palettes of different sizes, 16 and 8 entries, and one frame a local palette of 4, so a mix-up also shows in the counts. After SwapAnimations both documents must be sound. CloneAnimationHeader must give an empty list without a palette, and blocks duplicated into that clone must borrow the clone's 32-entry palette or bring a copy of their own local one. Last, MergeChain must give frames 1, 2, 5, 3 with the first document's palette in effect for the borrowers and the local palette kept.

Colour searches rest on simple arithmetic, so I pin them with values worked out by hand. In the ramp palette, entry 5 is (5, 250, 15) and entry 6 is (6, 249, 18). The colour (6, 250, 17) has a squared distance of 5 to entry 5 and of 2 to entry 6, so NearestIndex must return 6. ExactPaletteIndex takes 0x00BBGGRR, so 0x0FFA05 gives 5, while 0x10FA05, one step of blue away, gives -1. A palette with two equal entries fixes the rule that the lowest index wins a tie.

The remaining palette functions have boundaries worth stating. Counts of 0 and 257 make no palette, and 256 does. GetPaletteEntries asked for four entries from index 14 of 16 must report 2 and leave the third slot as it was. BitsForColours changes value just past each power of two, so I test pairs such as 2 and 3, 4 and 5, 16 and 17, plus the ends 1 and 256.

I deliberately leave two things unasserted. GiveLocalPalette assigns palette itself after SetLocalPalette, so I use that helper and make no claim about what the setter does to the pointer when it receives a palette. I also do not check the DIB colour tables after a global palette is replaced or documents are merged, because the model documents only the borrowing and offers UpdateDibColourTable as a separate step. The comment at the top of the file should name palettes among its subjects.

@@ -1,4 +1,5 @@
-// The document model: block lists, names, copies, comments, delays, crops, transparency, counts.
+// The document model: block lists, palettes, names, copies, comments, delays, crops, transparency,
+// counts.
 #include <array>
 #include <random>
 
@@ -33,8 +34,20 @@
   return errors;
 }
 
-// Links hold both ways and the frame count matches the list.
+// Frames whose palette in effect is neither their local one nor, without one, their document's.
+int PaletteErrors(const Animation& a) {
+  int errors = 0;
+  // Addresses are compared, not entries: an equal palette of another document is still wrong.
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
+    const PalettePtr& expected = f->localPalette ? f->localPalette : a.globalPalette;
+    errors += f->palette != expected.get();
+  }
+  return errors;
+}
+
+// Links hold both ways, the frame count matches the list and every frame uses the right palette.
 void ExpectSoundList(const Animation& a) {
+  EXPECT_EQ(PaletteErrors(a), 0);
   // The head block a.blocks is never counted, since only the blocks after it are tested for being
   // frames.
   int frames = 0;
@@ -62,6 +75,45 @@
   EXPECT_EQ(NewBlock(BlockKind::Comment, SIZE_MAX), nullptr);
 }
 
+TEST_F(Model, PalettesAreMadeCopiedAndSearched) {
+  // A palette has 1 to 256 entries; other counts give none.
+  EXPECT_FALSE(RampPalette(0) || RampPalette(257));
+  PalettePtr ramp = RampPalette(256);
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->Count(), 256);
+
+  // Entry 5 of the ramp is (5, 250, 15) and entry 6 is (6, 249, 18).
+  ramp = RampPalette(16);
+  EXPECT_EQ(ramp->NearestIndex(5, 250, 15), 5);
+  // Squared distance 5 to entry 5, but 2 to entry 6.
+  EXPECT_EQ(ramp->NearestIndex(6, 250, 17), 6);
+  EXPECT_EQ(ExactPaletteIndex(ramp.get(), 0x0FFA05), 5);   // 0x00BBGGRR
+  EXPECT_EQ(ExactPaletteIndex(ramp.get(), 0x10FA05), -1);  // one step of blue away
+  EXPECT_EQ(ExactPaletteIndex(nullptr, 0), -1);
+  // (5, 0, 0) is as far from all three entries, and entries 0 and 2 are equal: the lowest wins.
+  PalettePtr ties = MakePalette({{10, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}});
+  EXPECT_EQ(ties->NearestIndex(5, 0, 0), 0);
+  EXPECT_EQ(ExactPaletteIndex(ties.get(), 10), 0);
+
+  PalettePtr copy = CopyPalette(ramp.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->entries, ramp->entries);
+  copy->entries[0].red = 200;
+  EXPECT_EQ(ramp->entries[0].red, 0) << "the copy shares nothing";
+  EXPECT_FALSE(CopyPalette(nullptr));
+
+  // Only entries 14 and 15 are left to read; the rest of the buffer stays as it was.
+  std::array<PaletteEntry, 4> read;
+  read.fill(PaletteEntry{1, 2, 3, 4});
+  EXPECT_EQ(ramp->GetPaletteEntries(14, 4, read.data()), 2);
+  EXPECT_TRUE(read[0] == ramp->entries[14] && read[1] == ramp->entries[15]);
+  EXPECT_TRUE(read[2] == (PaletteEntry{1, 2, 3, 4}));
+
+  for (auto [colours, bits] : std::vector<std::array<int, 2>>{
+           {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {256, 8}})
+    EXPECT_EQ(BitsForColours(colours), bits) << colours;
+}
+
 // Reversal, ping-pong and merging work on frames and carry the other blocks along.
 TEST_F(Model, FrameListsAmongOtherBlocks) {
   AnimationPtr a = NumberedAnimation(3);
@@ -85,6 +137,8 @@
   EXPECT_FALSE(ReverseBlocks(*one));
 
   AnimationPtr four = NumberedAnimation(4);
+  // Frame 3 has its own palette, which its copy must bring along.
+  GiveLocalPalette(FrameAt(*four, 2), RampPalette(4));
   // Only the inner frames come back in reverse (3, 2), so the loop neither shows 4 twice nor ends
   // on a second 1.
   ASSERT_TRUE(AppendPingPong(*four));
@@ -93,6 +147,10 @@
   // Each copy has its own DIB storage but holds the same name atom as the frame it copies.
   EXPECT_NE(copy->dib.data(), FrameAt(*four, 2)->dib.data());
   EXPECT_EQ(copy->nameAtom, FrameAt(*four, 2)->nameAtom);
+  // The local palette is copied too, not dropped for the global one.
+  ASSERT_TRUE(copy->localPalette);
+  EXPECT_NE(copy->localPalette.get(), FrameAt(*four, 2)->localPalette.get());
+  EXPECT_EQ(copy->localPalette->entries, FrameAt(*four, 2)->localPalette->entries);
   ExpectSoundList(*four);
   AnimationPtr two = NumberedAnimation(2);
   ASSERT_TRUE(AppendPingPong(*two));
@@ -175,6 +233,7 @@
   DestroyProgressMeter(meter);
   ASSERT_TRUE(partial);
   EXPECT_EQ(FrameNumbers(*partial), (std::vector<int>{1})) << "what was copied";
+  EXPECT_EQ(PaletteErrors(*partial), 0) << "even a partial copy borrows its own palette";
 }
 
 // Comments hold any length in sub-blocks of at most 255 bytes and read back the same.
@@ -266,6 +325,67 @@
   EXPECT_FALSE(CountColourUsage(*a, counts.data(), true));
   SetTaskStopRequest(task::ColourCount, false);
   EXPECT_EQ(counts[1], 0u) << "stopped before the first frame";
+}
+
+TEST_F(Model, FramesFollowReplacedAndRemovedPalettes) {
+  AnimationPtr a = NumberedAnimation(3);
+  Frame* second = FrameAt(*a, 1);
+  GiveLocalPalette(second, RampPalette(4));
+  const Palette* local = second->localPalette.get();
+  const Palette* global = a->globalPalette.get();
+  // The caller gets the old palette back; only the frames that borrowed it move to the new one.
+  PalettePtr previous = SetGlobalPalette(*a, GreyPalette(8));
+  EXPECT_EQ(previous.get(), global);
+  EXPECT_EQ(a->globalPalette->Count(), 8);
+  EXPECT_EQ(second->palette, local);
+  EXPECT_EQ(PaletteErrors(*a), 0);
+
+  // Without its local palette the frame has none until the caller points it at the global one.
+  PalettePtr taken = SetLocalPalette(second, nullptr);
+  EXPECT_EQ(taken.get(), local);
+  EXPECT_TRUE(!second->localPalette && !second->palette);
+  second->palette = a->globalPalette.get();
+
+  // With no global palette either, no frame may keep pointing at the one handed back.
+  previous = SetGlobalPalette(*a, nullptr);
+  EXPECT_EQ(a->screenFlags, 0);
+  EXPECT_EQ(PaletteErrors(*a), 0);
+}
+
+// Frames that change documents borrow the palette of the one they end up in.
+TEST_F(Model, PalettesOfFramesThatChangeDocuments) {
+  AnimationPtr a = NumberedAnimation(2);
+  AnimationPtr b = MakeDocument(4, 3, GreyPalette(8));
+  AddSolidFrame(*b, 0, 0, 4, 3, 5);
+  GiveLocalPalette(AddSolidFrame(*b, 0, 0, 4, 3, 3), RampPalette(4));
+  SwapAnimations(*a, *b);
+  EXPECT_EQ(FrameNumbers(*a), (std::vector<int>{5, 3}));
+  EXPECT_EQ(FrameNumbers(*b), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(a->globalPalette->Count() == 8 && b->globalPalette->Count() == 16);
+  ExpectSoundList(*a);
+  ExpectSoundList(*b);
+
+  // A cloned header starts empty and without a palette; blocks copied into it take the one given.
+  AnimationPtr clone = CloneAnimationHeader(*a);
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(!clone->frameCount && !FirstFrame(*clone));
+  EXPECT_TRUE(!clone->globalPalette && !clone->screenFlags);
+  SetGlobalPalette(*clone, RampPalette(32));
+  for (Frame* f = FirstFrame(*a); f; f = NextFrame(f))
+    Append(*clone, DuplicateBlock(f, clone->globalPalette.get()));
+  EXPECT_EQ(FrameNumbers(*clone), (std::vector<int>{5, 3}));
+  ASSERT_TRUE(FrameAt(*clone, 1)->localPalette);
+  EXPECT_EQ(FrameAt(*clone, 1)->localPalette->Count(), 4);
+  ExpectSoundList(*clone);
+
+  // Merging keeps the first document's palette, and the local one of the last frame.
+  b->nextInChain = std::move(a);
+  MergeChain(*b);
+  EXPECT_EQ(FrameNumbers(*b), (std::vector<int>{1, 2, 5, 3}));
+  EXPECT_EQ(b->globalPalette->Count(), 16);
+  ASSERT_TRUE(FrameAt(*b, 3)->localPalette);
+  EXPECT_EQ(FrameAt(*b, 3)->localPalette->Count(), 4);
+  ExpectSoundList(*b);
 }
 
 class Crop : public CoreTest {};
